The pseudo-terminal server promises that what was meant for a client is gone once it closes the slave, but only the server's own queues are cleared. Answer bytes already written and never read still wait for the next client, which takes them for the answer to its first request. Line settings a client changed also stay in force. When the server sees that no client has the slave open, it should discard those unread bytes and restore raw mode at 9600 baud with two stop bits, without disturbing a client that is still connected. The traffic log should mention both.

HungUp is where the server forgets a client. It sets the retry time, resets writeBlocked_ and clears out_, joiner_ and framer_, and its comment says that what was meant for the client is gone. That holds only for bytes still inside the process. Whatever Transmit has already handed to write on the master belongs to the kernel, and none of those calls reaches it.

On Linux a pseudo-terminal pair lives as long as the master is open. Closing the slave does not destroy the slave's input queue, so bytes a client left unread are still there when the next client opens the device. A real serial port behaves differently, because bytes that arrive while nobody has the port open are lost. The simulator stands in for such a port, so this difference matters.

Line settings have the same lifetime. MakeRaw runs once, in Open, and applies raw mode, 9600 baud, 8 data bits and two stop bits. If a client later switches the slave to canonical mode with echo and then closes it, the next client inherits that. The header says that clients may close and reopen the slave at will, so reuse by several clients is the normal case.

Take a client that reads one register and closes before reading the answer. The RTU answer is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. Once write has accepted them, HungUp has nothing left to clear, and the second client finds those 7 bytes in front of the answer to its own request. With the new lines, FIONREAD on the slave reports 7, tcflush empties the queue, and the log says "client gone, unread bytes discarded: 7". The second client then reads only its own answer.

For the settings, suppose the first client leaves ICRNL set. An answer carrying the data byte 0x0D reaches a second client that sets no mode itself as 0x0A, and its CRC check fails. Under the new lines the leftover c_iflag differs from what RawSettings produces, so the raw settings are applied again and 0x0D arrives as 0x0D.

The work belongs in HungUp, because the poll result in Serve, the EIO in Receive and the failed write in Transmit all end there. The difficulty is that HungUp is not called once per departure. While nobody has the slave open, the master reports POLLHUP at every look, so whatever I add runs again after each retry pause. It has to be harmless when repeated.

Calling the present MakeRaw from HungUp is the obvious shortcut, and I reject it. It would write the settings at every one of those looks, so sooner or later it would hit the moment when a new client has just opened the slave and chosen its own VMIN and VTIME. That client would then block or time out for no visible reason, which is worse than the fault I am mending.

Instead I compare before I write, and the order matters. RestoreLine reads the settings first, through the master, whose termios calls act on the slave's settings on Linux. Only then does it ask poll whether the slave is still closed. If it is, a difference comes from a client that has gone. During idle looks the settings already match, so nothing is written. What remains is the short interval between that poll and tcsetattr right after a departure, and I accept it.

RawSettings holds the mode in one place, and both MakeRaw and the comparison use it, so the initial mode and the restored mode cannot drift apart. SameLine compares the input, output and local flags, the c_cflag bits that describe the character frame, VMIN, VTIME and both speeds. I mask c_cflag because the C library also encodes the speed there, and comparing through cfgetispeed and cfgetospeed does not depend on that encoding.

Discarding unread bytes needs the slave itself, since flushing the master's output does not empty what the slave's line discipline has already taken in. SlaveHandle opens the slave briefly and closes it on every return path. Open uses the same class, and its handle is closed at the end of the if statement, before the link is made. TCIFLUSH on the slave touches only what the server wrote. Requests travelling the other way stay readable on the master, so a client that opens at that very moment loses nothing it sent.

Transmit treats a zero-byte write or an unexpected error as a hang-up even though the client may still have the slave open. The poll check in Deserted covers this: without POLLHUP, RestoreLine returns before it changes settings or flushes. The queues are cleared as they are today. If the slave cannot be opened, nothing is reported as discarded, if tcsetattr fails, nothing is reported as restored, and the next look tries again while the line is still deserted.

The count is taken after the settings are restored, because in canonical mode FIONREAD counts only complete lines. The two notes appear only when something was actually found, so an idle simulator does not fill the verbose log. They are useful because the log has already recorded the answer as sent, and a reader would otherwise wonder why the client never saw it.

One consequence is deliberate. Someone who adjusts the slave with a separate command and closes it before starting the real client loses that adjustment. A client that wants other settings has to apply them after opening, as the usual serial libraries do. A client that relies on the raw mode set in Open gets it every time, not just the first time.

A test should open the slave, send a request, wait until the answer is readable, close without reading, wait past the retry pause and reopen. A non-blocking read must then find nothing, and a new request must get exactly its own answer. A second test should leave ICANON, ECHO and ICRNL set and check that tcgetattr after reopening shows them cleared, with VMIN 1 and 9600 baud. A third should have a client set VMIN 0 and a nonzero VTIME and stay connected for several retry periods, and then check that both values survive.

@@ -4,12 +4,14 @@
  * poll set, then WakeUs for the next timer, then Serve. Serve reads bytes through the packet
  * joiner when wireless and then the RTU framer, hands each request to the station, and lets the
  * fault injector spoil, echo and split the answer. The pieces go into the output queue, which
- * Transmit drains until a write would block. A hang-up clears all of this and pauses polling
- * briefly.
+ * Transmit drains until a write would block. A hang-up clears all of this, rids the line of what
+ * the client left on it (unread bytes, changed settings) and pauses polling briefly.
  */
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,22 +35,84 @@
 // No client has the slave open: look again after this long.
 constexpr int64_t kHangUpRetryUs = 10'000;
 
-// The slave is opened only to apply raw mode, 9600 baud, 8 data bits and two stop bits, then
-// closed again.
-bool MakeRaw(const std::string& slave) {
-  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The slave, opened by the server itself only for as long as it works on the line. The master
+// reports no hang-up meanwhile, so a handle must not be kept.
+class SlaveHandle {
+ public:
+  explicit SlaveHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~SlaveHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlaveHandle(const SlaveHandle&) = delete;
+  SlaveHandle& operator=(const SlaveHandle&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `tio` turned into what a client finds on opening the slave: raw mode, 9600 baud, 8 data bits
+// and two stop bits.
+termios RawSettings(termios tio) {
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+  return tio;
+}
+
+// Compares what RawSettings decides. c_cflag may also encode the speed, so only its frame bits
+// are compared directly and the speeds through their accessors.
+bool SameLine(const termios& a, const termios& b) {
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+bool MakeRaw(int fd) {
   termios tio{};
-  bool ok = tcgetattr(fd, &tio) == 0;
-  if (ok) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-    ok = tcsetattr(fd, TCSANOW, &tio) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  tio = RawSettings(tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// True while no client has the slave open.
+bool Deserted(int master) {
+  pollfd p{master, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// What a client that has gone left on the line.
+struct Leftover {
+  int unread = 0;         // bytes written to it that it never read
+  bool settings = false;  // its own line settings, now replaced
+};
+
+// The terminal pair outlives its clients, and with it the slave's unread input and its settings.
+// Clears both for the next client; does nothing while a client has the slave open. What fails
+// here is tried again at the next hang-up.
+Leftover RestoreLine(int master, const std::string& slavePath) {
+  Leftover left;
+  // Termios calls on the master act on the slave's settings. They are read before the check that
+  // nobody is there: a difference then stems from a client that has gone, not from a new one.
+  termios tio{};
+  const bool known = tcgetattr(master, &tio) == 0;
+  if (!Deserted(master)) return left;
+  if (known) {
+    const termios raw = RawSettings(tio);
+    if (!SameLine(tio, raw)) left.settings = tcsetattr(master, TCSANOW, &raw) == 0;
+  }
+  // The unread bytes can only be flushed from the slave's side. They are counted in raw mode,
+  // since canonical mode counts whole lines only.
+  const SlaveHandle slave(slavePath);
+  if (!slave.ok()) return left;
+  if (::ioctl(slave.fd(), FIONREAD, &left.unread) != 0) left.unread = 0;
+  tcflush(slave.fd(), TCIFLUSH);
+  return left;
 }
 
 // Joins the radio packets of one frame into a single byte stream.
@@ -81,7 +145,8 @@
     return nullptr;
   }
   server->slave_ = name;
-  if (!MakeRaw(server->slave_)) {
+  // The handle lasts for this statement only: the slave is closed again before the link is made.
+  if (const SlaveHandle slave(server->slave_); !slave.ok() || !MakeRaw(slave.fd())) {
     error = "cannot set raw mode on " + server->slave_;
     return nullptr;
   }
@@ -146,6 +211,10 @@
   out_.Clear();
   joiner_.Clear();
   framer_.Clear();
+  // So are the bytes already written to it, and the settings it chose.
+  const Leftover left = RestoreLine(master_, slave_);
+  if (left.unread > 0) log_.Note("pty", "client gone, unread bytes discarded: " + std::to_string(left.unread));
+  if (left.settings) log_.Note("pty", "client gone, line settings restored");
 }
 
 void PtyServer::Serve(std::span<const pollfd> fds, int64_t nowUs) {
@@ -153,7 +222,8 @@
     const short ev = fds[0].revents;
     // Writable again: Transmit below may retry.
     if (ev & POLLOUT) writeBlocked_ = false;
-    // Readable data is handled first; a hang-up alongside it shows up as EIO from read.
+    // Readable data is handled first; a hang-up alongside it shows up as EIO from read. While no
+    // client is there the hang-up is reported at every look, and HungUp finds the line clean.
     if (ev & POLLIN) Receive(nowUs);
     else if (ev & (POLLHUP | POLLERR)) HungUp(nowUs);
   }
@@ -241,7 +311,8 @@
       writeBlocked_ = true;
       return;
     }
-    // A zero-byte write or any other error is treated as the client hanging up.
+    // A zero-byte write or any other error is treated as the client hanging up. Should it still
+    // have the slave open, its settings and the bytes it has yet to read are left alone.
     HungUp(nowUs);
     return;
   }
